CareerSaveBlockFault lets a career block through when a stage's score sum is NaN or infinite, or when an event entry in use has an offer or progress state that the career does not define. Such a block counts as sound, and the damage goes on into the player's progress.

The check should refuse these blocks too. Its reason should name the stage or the entry, counted from 0, and the bad value. Entries beyond the saved count must not cause a refusal, and a block that is refused today must keep its present reason. The saved format stays as it is.

CareerSaveBlockFault decides whether a saved career can be taken before any of it is loaded. Its last test asks whether the play time is finite, and after that it returns null, which means the block is sound. According to the offsets kept for it, it looks at the entry count, the position and the play time. The eight stages in front of the count and the event entries behind it are skipped, although together they hold most of the player's progress.

The first gap is the score sum of a stage. It is a float, just as the play time is, so damaged bytes can turn it into NaN or infinity. A NaN stays NaN through every later addition, so the stage's average probably never recovers and may be saved again in that state. The play time is already refused for this reason, and I see no cause to treat the score sum more leniently.

The second gap is the pair of state bytes in each event entry. The career defines offer states 0 to 2 and progress states 0 to 5, so most values of a byte mean nothing. A state such as 9 is strong evidence of damage, yet it passes today. Code that compares the state with the known constants would probably match none of them, and the event would be left neither offered nor completed.

Take a block that is sound except for stage 2, whose score sum holds the bytes 00 00 C0 7F. A stage takes 257 bytes and the sum stands 224 bytes into it, so these bytes are at 2 * 257 + 224 = 738. Under the present code the play time is finite and the function returns null. With the new check it returns a phrase saying that the score of career stage 2 is nan, not a finite number.

Now take a block with ten entries in use whose entry 5 has offer state 9. The entries start at 2075, so the offer byte is at 2075 + 5 * 8 + 4 = 2119. Today the result is null again. With the change it is "its career event entry 5 has offer state 9, outside 0..2". If the saved count is 5 instead, entry 5 is not in use, and the block still passes.

That last case matters because the writer puts out all 384 entries whatever NumEntries says. Places beyond the count may hold leftovers that the career never searches, and refusing a save because of them would cost the player a career for nothing. The entry check therefore stops at the saved count. An empty list, with a count of 0, is accepted without reading any entry.

The alternative is to repair these values while reading, in the way that some out-of-range fields are clamped. For a score sum I would have to invent a number, and for a state I would have to choose what the player had done with an event. Either choice hides the damage and may overwrite the evidence at the next save. The fault check exists to refuse such a block before anything is loaded, so the test belongs there.

The new checks run after the play time test. A block that fails one of the existing tests therefore still returns at the same point with the same text, even if its scores or states are bad as well. This order also means that the entry count has already been found to lie within 0..384 when I use it as the loop bound. The whole length has been tested at the start too, so the fixed offsets lie inside the buffer.

The offsets need care, because nothing in the block marks its fields. The score sum follows 55 key words and the bonus counter, which gives 55 * 4 + 4 = 224, and I derive this from the stage's own array sizes. The entries begin right after the count, at 2071 + 4 = 2075. The position's offset can then be built on the start of the entries, and it stays at 5154.

The stage size of 257 and the entry size of 8 now serve in several sums, so I give each a name and use it in the block assertion and in the offsets. They are plain int constants rather than members of another enum, because some compilers warn about arithmetic between two different enum types. A further assertion adds the rest of a stage to the score's offset: 224 + 4 + 4 + 20 + 1 + 4 = 257. If a stage changes size and the score's offset does not follow, the build stops.

I write the two checks as small functions that take the caller's text buffer. The phrases still end up in the one static buffer, so a caller has to copy the text before the next call, as it does now. The longest new phrase stays well below the 96 characters of that buffer. The entry check reads an entry's fields in saved order, including the flags and the spare byte that it ignores, so it lines up with the writer.

I leave the flags and the spare byte untested, because no set of allowed values is stated for them that would justify a refusal. I also take the first bad value and stop, which matches the way the function gives one reason at a time. For the scores I ask only for a finite value and set no upper limit, since I know of no bound that a long career could not pass.

The career loader asks this function before it takes a block, so it will refuse more saves than it does today. That is the purpose of the change, but it rests on the game itself never writing such values. The state fields are documented as holding the named constants, so I expect that to hold there. Whether a race margin can ever come out infinite and reach a score sum still has to be checked. The declaration's comment lists the reasons for a refusal and will need the new ones in a follow-up.

A test should start from a block written from a fresh career and confirm that it still gives null. It should then put NaN and infinity into the score sum of the first and the last stage and look for that stage's number in the phrase. For the entries it should pin offer states 2 and 3 and progress states 5 and 6, since each pair straddles a limit. It should also place a bad state in the last used entry and in the first unused one, and combine a bad score with a bad play time to fix the order of the reasons.

@@ -3,8 +3,10 @@
  * the same fields in the same order with nothing in the block to mark them, so a change to one
  * needs the same change in the other, in the size sums and in the offsets of the fault check.
  * Pointers to database records are saved as hashes, keys or numbers through gCareerLookups, which
- * must be filled before a block is written or read. CareerSaveBlockFault looks at a few fields in
- * place and needs no career record, so a block can be refused before anything is loaded from it.
+ * must be filled before a block is written or read. CareerSaveBlockFault looks at some fields in
+ * place (the entry count, the position, the play time, the stage scores and the states of the
+ * entries in use) and needs no career record, so a block can be refused before anything is loaded
+ * from it.
  */
 #include "fe/career/CareerSaveBlock.h"
 
@@ -16,9 +18,16 @@
 #include <cstdio>
 #include <cstring>
 
+// The saved sizes of one stage and of one event entry, in bytes.
+static const int BLOCK_STAGE_SIZE = 257;
+static const int BLOCK_ENTRY_SIZE = 8;
+
 // The block's size, piece by piece: stages, cash to entry count, entries, flags to pickups,
 // mailbox and its counts, stage flags, notifier and story event.
-static_assert(8 * 257 + 19 + 384 * 8 + 285 + 256 * 20 + 9 + 16 + 400 + 4 == CAREER_SAVE_BLOCK_SIZE, "block layout");
+static_assert(CAREER_STAGES * BLOCK_STAGE_SIZE + 19 + CAREER_EVENT_ENTRIES * BLOCK_ENTRY_SIZE + 285 + 256 * 20 + 9 +
+                      16 + 400 + 4 ==
+                  CAREER_SAVE_BLOCK_SIZE,
+              "block layout");
 
 // The low byte goes first: 0x8000 is written as 00 80.
 static void WriteHalf(SaveWriter *w, uint16_t value)
@@ -36,7 +45,8 @@
 }
 
 // One stage takes 257 bytes: 55 key words (220), three counters and sums (12), five sponsors (20),
-// the complete byte and the stage number (4).
+// the complete byte and the stage number (4). The score sum stands 224 bytes in, behind the key
+// words and the bonus counter, and CareerSaveBlockFault reads it there.
 static void WriteStage(SaveWriter *w, const CareerStageProgress &stage)
 {
     w->Words(stage.RegularRaces, CAREER_STAGE_REGULAR_RACES);
@@ -133,7 +143,8 @@
     w.Word((uint32_t)s.CurrentStage);
     w.Word((uint32_t)s.NumEntries);
     // All 384 entries are written whatever NumEntries says. This keeps the fields after them at
-    // fixed offsets, which the fault check relies on.
+    // fixed offsets, which the fault check relies on. The check reads the states of the first
+    // NumEntries entries, so leftovers in the places behind them do not spoil a block.
     for (const CareerEventEntry &entry : s.Entries)
     {
         w.Word(entry.Key);
@@ -216,17 +227,26 @@
 }
 
 
-// Where the block keeps what CareerSaveBlockFault checks: the entry count after the stages and the
-// seven bytes of cash, story shop and race count, flags and stage; the position after the entries,
-// two flags, the car slot and the position flag.
+// Where the block keeps what CareerSaveBlockFault checks: the score sum inside each stage; the
+// entry count after the stages, cash, story shop, race count, two flags and the current stage; the
+// entries right after their count; the position after the entries, two flags, the car slot and the
+// position flag.
 enum
 {
+    // Counted from the start of a stage: the 55 key words (220) and the bonus counter (4) come
+    // first, which puts the score sum at 224.
+    BLOCK_STAGE_SCORE_AT = (CAREER_STAGE_REGULAR_RACES + CAREER_STAGE_SPONSOR_RACES + CAREER_STAGE_ZEZ_RACES +
+                            CAREER_STAGE_FURTHER_WORDS) *
+                               4 +
+                           4,
     // The 15 bytes after the stages are cash 4, story shop 1, race count 4, two flags 2 and stage
     // 4, which puts the count at 2056 + 15 = 2071.
-    BLOCK_ENTRY_COUNT_AT = 8 * 257 + 15,
-    // The 7 bytes after the entries are two flags, the car slot (4) and the position flag: 2071 +
-    // 4 + 3072 + 7 = 5154.
-    BLOCK_POSITION_AT = BLOCK_ENTRY_COUNT_AT + 4 + CAREER_EVENT_ENTRIES * 8 + 7,
+    BLOCK_ENTRY_COUNT_AT = CAREER_STAGES * BLOCK_STAGE_SIZE + 15,
+    // The count takes 4 bytes: 2071 + 4 = 2075.
+    BLOCK_ENTRIES_AT = BLOCK_ENTRY_COUNT_AT + 4,
+    // The 7 bytes after the entries are two flags, the car slot (4) and the position flag: 2075 +
+    // 3072 + 7 = 5154.
+    BLOCK_POSITION_AT = BLOCK_ENTRIES_AT + CAREER_EVENT_ENTRIES * BLOCK_ENTRY_SIZE + 7,
     // Three floats (12), then the spare word and the heading (6), lead to 5172.
     BLOCK_PLAY_TIME_AT = BLOCK_POSITION_AT + 12 + 6,
 };
@@ -236,8 +256,60 @@
                   CAREER_SAVE_BLOCK_SIZE,
               "the checked fields' places");
 
+// The same for the score sum inside a stage: behind it come its own 4 bytes, the score count, the
+// sponsors, the complete byte and the stage number.
+static_assert(BLOCK_STAGE_SCORE_AT + 4 + 4 + CAREER_STAGE_SPONSORS * 4 + 1 + 4 == BLOCK_STAGE_SIZE,
+              "the stage score's place");
+
 // No place of the world lies this far from its centre.
 static const float BLOCK_POSITION_LIMIT = 1.0e6f;
+
+// Names the first stage whose score sum is not finite in `why` and returns it; null when there is
+// none.
+static const char *StageScoreFault(const uint8_t *buffer, char *why, size_t size)
+{
+    for (int stage = 0; stage < CAREER_STAGES; stage++)
+    {
+        SaveReader r(buffer + stage * BLOCK_STAGE_SIZE + BLOCK_STAGE_SCORE_AT);
+        const float score = r.Float();
+        if (!std::isfinite(score))
+        {
+            snprintf(why, size, "its career stage %d score is %g, not a finite number", stage, (double)score);
+            return why;
+        }
+    }
+    return nullptr;
+}
+
+// Names the first of the `count` entries in use with an undefined offer or progress state in `why`
+// and returns it; null when there is none. The count must already lie within 0..384.
+static const char *EventEntryFault(const uint8_t *buffer, int count, char *why, size_t size)
+{
+    SaveReader r(buffer + BLOCK_ENTRIES_AT);
+    for (int i = 0; i < count; i++)
+    {
+        // Every field is read, used or not, so that the reader ends at the next entry.
+        r.Word(); // the key
+        const int offer = r.Byte();
+        r.Byte(); // the flags
+        const int progress = r.Byte();
+        r.Byte(); // the spare byte
+        // The states are numbered from 0 without gaps, so the last one of each kind is the limit.
+        if (offer > CAREER_OFFER_OPEN)
+        {
+            snprintf(why, size, "its career event entry %d has offer state %d, outside 0..%d", i, offer,
+                     (int)CAREER_OFFER_OPEN);
+            return why;
+        }
+        if (progress > CAREER_PROGRESS_SHOP_VISITED)
+        {
+            snprintf(why, size, "its career event entry %d has progress state %d, outside 0..%d", i, progress,
+                     (int)CAREER_PROGRESS_SHOP_VISITED);
+            return why;
+        }
+    }
+    return nullptr;
+}
 
 // Formatted reasons share one static buffer, so a caller that keeps the text must copy it before
 // the next call.
@@ -271,5 +343,9 @@
     // Only finiteness is asked, so the -1.0 of a freshly reset career passes.
     if (!std::isfinite(time.Float()))
         return "its career play time is not a number";
-    return nullptr;
-}
+    // The scores and the entries come last, so a block with several faults is still refused for its
+    // count, position or play time first.
+    if (const char *fault = StageScoreFault(buffer, why, sizeof(why)))
+        return fault;
+    return EventEntryFault(buffer, (int)entries, why, sizeof(why));
+}
